Tests that need a photo with culling marks cannot plant it in one step. `plant_photo` treats every name in its JSON as a column of `photos`, so `mark_flag`, `mark_rating` and `mark_label`, the names `PHOTO_SELECT` uses for a photo's marks, make it throw. `column_of` cannot read them back either. Let `plant_photo` accept these three names beside ordinary columns, with null leaving that mark unset, and let `column_of` return them, with null for a photo that has no marks. Planted marks should obey the same validation as the user's own. Ordinary columns must behave as they do now.

`plant_photo` inserts a row with defaults and then runs one `UPDATE photos SET <column> = ? WHERE id = ?` per member of `columns`. That works for anything stored in `photos`, but culling marks live in the separate `photo_marks` table. The catalog's own listing query, `PHOTO_SELECT`, joins that table and exposes the marks as `mark_flag`, `mark_rating` and `mark_label`. A test author who knows those names from the query will naturally try them here, and the helper has no way to honour them.

Take `plant_photo(store, "a", "lib", {{"status", "complete"}, {"mark_rating", 4}})`. Today the loop builds `UPDATE photos SET mark_rating = ? WHERE id = ?`, SQLite finds no such column, and preparing the statement throws `DatabaseError`. The throw leaves the `Store::connection` use, so the whole transaction rolls back and photo "a" is not planted at all. Reading has the same gap: `column_of(store, "a", "mark_rating")` selects that name from `photos` and throws for the same reason.

With the change, the loop recognises `mark_rating`, puts `{"rating": 4}` into a separate `marks` object and moves on, while `status` still gets its ordinary UPDATE. After the planting use has committed, `marks` gains `"ids": ["a"]` and goes to `companion::set_marks`. `column_of(store, "a", "mark_rating")` then gives the integer 4. If the test plants "a" without any mark name, `marks` stays empty, `set_marks` is not called, and reading `mark_rating` gives null, because the LEFT JOIN in `PHOTO_SELECT` finds no row in `photo_marks`.

I could write the `photo_marks` row with an INSERT, in the same direct style as the `photos` row. I prefer `set_marks` for two reasons. First, a raw INSERT would repeat that table's layout here, and I would have to check which of its columns are mandatory. Second, `set_marks` refuses an unknown flag, a rating outside 0 to 5 and an unknown label, so a typo such as `"picked"` fails with a clear `ValidationError` instead of planting a state the program can never produce. `complete_with_quality` already follows this approach by going through `store.update`.

The position of the `set_marks` call matters. It opens its own catalog use, and the contract of `Store::lock` warns against starting a writing use inside one that holds uncommitted changes, because the inner connection would wait for the busy timeout. The catalog lock is re-entrant, so nothing would stop that mistake early; the test would just hang for a while and then fail. Therefore the loop only collects the marks, and the call comes after `store.connection` has returned. The cost is that planting a marked photo takes two transactions. If a mark is invalid, the exception reaches the test but the photo row stays behind, which is acceptable for a fixture whose test is failing anyway.

Null needs a decision. For ordinary columns null is bound as SQL NULL, and `PHOTO_SELECT` shows NULL for the marks of an unmarked photo. `set_marks` takes actual values, so passing null on would most likely be refused. I let a null mark mean that this mark is not set: the loop recognises the name and leaves it out of `marks`. Planting `{{"mark_flag", nullptr}}` alone then gives an unmarked photo, and `mark_flag` reads back as null, so the value survives the round trip.

When a test names only some marks, the rest are left to `set_marks`. Its contract is that it leaves marks it does not name as they were, and the defaults of `PhotoMarks` are flag and label "none" and rating 0. So a photo planted with only a rating probably reads "none" for its flag rather than null. That matches what the application stores after a user gives a photo stars, and it is one more reason not to invent the row by hand.

For reading, I use `PHOTO_SELECT` as a subquery only when the requested name is one of the three marks. Routing every read through it would be shorter, but it would change the source for all existing callers: anything that relies on plain `photos`, such as `rowid`, would stop resolving. With the choice made per name, ordinary columns such as `status`, `revision` and `processing_mode` keep exactly the query they have now. The alias `value` and the integer, text and null handling below it serve both sources without change.

The three names and the members that `set_marks` expects differ only by a prefix, and I could strip `mark_` from any name that starts with it. A small table is safer: a misspelt `mark_stars` is not recognised, so it still reaches SQLite and fails there as an unknown column. Both functions use the same lookup, so the names that can be planted and the names that can be read cannot drift apart.

A test should plant a photo with all three marks and an ordinary column together, then read each one back through `column_of`. It should also check that an unmarked photo and one planted with a null flag give null for `mark_flag`, and that a rating of 6 throws `ValidationError`. Callers that pass only ordinary columns, such as the queue tests with `status` and `revision`, already cover the path that must not change.

@@ -1,11 +1,16 @@
 /*
  * Plants library and photo rows for tests through direct SQL, and reads single columns back. A
  * photo starts as a row with plain defaults, and the caller's JSON then overwrites the columns it
- * names. Reviews with a quality score go through the store's own update instead, onto a row
- * planted earlier.
+ * names. Culling marks live in a table of their own, so the marks named in that JSON go through
+ * companion::set_marks instead; they read back like columns. Reviews with a quality score go
+ * through the store's own update, onto a row planted earlier.
  */
 #include "tests/support/catalog_rows.h"
 
+#include <array>
+#include <string_view>
+
+#include "companion/catalog/marks.h"
 #include "companion/catalog/photo_status.h"
 
 namespace testing_support {
@@ -13,6 +18,30 @@
 using companion::Connection;
 using companion::Json;
 using companion::Statement;
+
+namespace {
+
+// A culling mark: the name PHOTO_SELECT reads it under, and its member in a set_marks request.
+struct MarkColumn {
+  std::string_view column;
+  const char* member;
+};
+
+constexpr std::array<MarkColumn, 3> MARK_COLUMNS = {{
+    {"mark_flag", "flag"},
+    {"mark_rating", "rating"},
+    {"mark_label", "label"},
+}};
+
+// The mark read as `name`, or nullptr when `name` is no mark and so a column of `photos`.
+const MarkColumn* mark_column(std::string_view name) {
+  for (const MarkColumn& mark : MARK_COLUMNS) {
+    if (mark.column == name) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Json review_result(const std::string& focus, const std::string& caption, Json keywords) {
   return Json{{"focus", focus},
@@ -38,15 +67,21 @@
 
 void plant_photo(companion::Store& store, const std::string& id, const std::string& library,
                  const Json& columns) {
+  Json marks = Json::object();
   store.connection([&](Connection& db) {
     db.run(
         "INSERT INTO photos (id, library_id, relative_path, photo, source_hashes, fingerprint, "
         "created, updated) VALUES (?, ?, ?, '{}', '{}', 'f', '2024-01-01T00:00:00+00:00', "
         "'2024-01-01T00:00:00+00:00')",
         id, library, id + ".jpg");
-    // Runs one UPDATE for each named column, so an empty object leaves the defaults, such as the
-    // path "a.jpg" for id "a".
+    // Runs one UPDATE for each named column of `photos`, so an empty object leaves the defaults,
+    // such as the path "a.jpg" for id "a". Marks are only collected here.
     for (const auto& [column, value] : columns.items()) {
+      if (const MarkColumn* mark = mark_column(column)) {
+        // PHOTO_SELECT shows NULL for an unmarked photo, so null leaves the mark unset.
+        if (!value.is_null()) marks[mark->member] = value;
+        continue;
+      }
       // Column names come from the test itself, never from input.
       std::string sql = "UPDATE photos SET " + column + " = ? WHERE id = ?";
       // Strings are taken out of the JSON first so that they are bound as plain text.
@@ -62,6 +97,11 @@
       }
     }
   });
+  // set_marks is a writing use of its own, so it must wait until the row above is committed.
+  if (!marks.empty()) {
+    marks["ids"] = Json::array({id});
+    companion::set_marks(store, marks);
+  }
 }
 
 void complete_with_quality(companion::Store& store, const std::string& id, int score,
@@ -79,8 +119,13 @@
   return store.connection([&](Connection& db) -> Json {
     // A column name cannot be a bound parameter, hence the joined text; the alias gives the
     // lookups below a fixed name.
-    Statement row = db.query("SELECT " + column + " AS value FROM photos WHERE id = ?", id);
-    // A missing row and an SQL NULL both come back as null, so callers cannot tell them apart.
+    // Marks are not in `photos`; PHOTO_SELECT joins them in under their names.
+    const std::string source = mark_column(column) != nullptr
+                                   ? "(" + std::string(companion::PHOTO_SELECT) + ")"
+                                   : "photos";
+    Statement row = db.query("SELECT " + column + " AS value FROM " + source + " WHERE id = ?", id);
+    // A missing row and an SQL NULL (as for the marks of an unmarked photo) both come back as
+    // null, so callers cannot tell them apart.
     if (!row.step() || row.is_null("value")) return nullptr;
     if (sqlite3_column_type(row.handle(), 0) == SQLITE_INTEGER) return row.integer("value");
     // Whatever SQLite does not hold as an integer comes back as a string; a JSON column must be
